Resources states several of its rules more than once. Load and LoadAll each walk the disk, build cache keys, sort them and check the asset type in their own way, and the three public loaders each repeat the check for a missing builtin folder. The copies have already drifted: a folder read that fails partway makes Load throw, while LoadAll carries on with the files it found. Give each rule one home, and simplify the reference collection and the unload sweep too. Load should then handle a partial read as LoadAll does. All other results, their order and the logging stay the same.

Load and LoadAll do nearly the same job. Each turns a request into a folder below the builtin root, lists the regular files there as paths relative to that root, sorts the list, and loads entries while checking their type. The real differences are few: Load looks in one folder, filters by name and stops at the first match, while LoadAll descends into sub-folders and keeps everything of the asked type.

The listing code has drifted between the two. LoadAll steps its iterator with it.increment(ec) and tests ec, so a failed step ends the walk quietly. Load uses a range-based for over fs::directory_iterator, and there ec only covers the constructor and is_regular_file. The hidden operator++ has no error_code, so a read error in the middle of the folder throws filesystem_error out of Load. The comment in Load only promises that a folder which cannot be opened does not throw, so the gap is easy to miss.

The cache keys are also built in two ways. Load joins folder, a slash and the file name by hand, with a special case for an empty folder. LoadAll uses lexically_relative(root).generic_string(). Both give the same string today, but they have to stay equal, because one file reached under two spellings would be decoded twice and would stop being shared.

I therefore want a single listing function, SortedFiles, which takes the iterator type as a template parameter. fs::directory_iterator and fs::recursive_directory_iterator both have a constructor taking a path and an error_code, a default-constructed end value and increment(ec), so one loop serves both. A bool for recursion would still need two loops inside, because the two iterators are unrelated types. I take the LoadAll form of the loop, since it is the one that handles a failed step.

That choice brings the one difference a caller can notice. When a step fails partway, Load no longer throws; it tries the files found up to that point and returns null if none of them fits. This matches what LoadAll does already, and it suits a function whose callers expect null when nothing suitable is found.

Filtering by name stays in Load, because LoadAll has no use for it. The present test compares file.size() with base.size(), both of them bare names. The listed path and *rel share the same folder prefix, so comparing file.size() with rel->size() gives the same answer without taking the file name out again. AssetNameOf accepts a path with folders, since its documentation maps "nox/main.lua.txt" to "main.lua", so the listed path can be passed to it directly.

Take Load("ui/logo") with ui/logo.png and ui/logo.txt on disk. Today folder is "ui", base is "logo", and the sorted candidates are "ui/logo.png" and "ui/logo.txt", so the image is tried first. With SortedFiles the same two paths come back in the same order. Each has 11 characters against 7 in "ui/logo", AssetNameOf gives "logo" for both, and the image is again tried first. If the call asks for TextAsset, the image is passed over and the text file answers, before and after.

The length test still matters for a file without any ending. If a file called exactly ui/logo exists, its path has 7 characters, which is not more than 7, so it is skipped, just as the bare-name comparison skips it today. Sorting now happens before filtering instead of after it, but picking entries out of a sorted list keeps them in order. The cost is sorting a few names that do not match, which is small next to reading the directory and decoding a file.

The type check is the other repeated piece: both functions call LoadRelative and then test asset && asset->Is(type). I put that into LoadRelativeAs, next to the remark that an asset of the wrong type stays cached. Load must still load lazily, so it calls the helper inside its loop and returns at the first hit. Building Load on top of LoadAll would be shorter still, but it would decode files that nobody asked for and search sub-folders as well.

LoadFile, Load and LoadAll also each open with the same builtinPath().empty() check, immediately before calling Inside. Moving it into Inside gives it one place, because all three already handle nullopt. It has to come before SafeRelativePath there: without a builtin folder, a bad path such as "../x" returns silently today, and it must not start logging a refusal. The refusal of an empty path stays with LoadFile and Load, because LoadAll reads "" as the whole folder.

In CollectReferenced, the Reference, Structured and ReferenceList branches each have their own null test and insert. A small lambda, add, states once that null is skipped, and the branches then only say where the pointers come from. I considered a function returning a vector of targets for any field, but it would allocate a vector even for a single reference and add more code than it saves. The set holds the same pointers as before.

The sweep in UnloadUnusedAssets spells out an erase loop with a dropped flag. The code already relies on C++20 through contains, so std::erase_if on the map does the same walk and returns how many entries it erased. Repeating it while that number is above zero replaces both the flag and the iterator handling. What remains is the rule itself: an entry is unused when its use_count() is 1 and referenced does not contain it.

The chained case still works. Say b.asset holds a.png and nothing else holds either. The first sweep sees count 2 for a.png and keeps it, then drops b.asset. The second finds count 1 for a.png and drops it, and the third erases nothing, so the loop ends. Today's flag gives the same three passes. A single erase_if would leave the texture cached until the next call, so the repetition has to stay.

The existing tests already expect the .png to win for ui/logo, four assets from LoadAll("data") and five from LoadAll(""), which covers the main paths through the shared listing. Further tests should pin down that a file without an ending never answers Load, that Load does not find a match in a sub-folder, and that a path leaving the builtin folder logs nothing while no folder is set. A read that fails partway is hard to provoke portably, so I would check that case by reading the loop.

@@ -43,11 +43,30 @@
 }
 
 // An empty result is not refused here: LoadFile and Load turn it down themselves, while LoadAll
-// takes it as the whole folder.
+// takes it as the whole folder. Without a builtin folder there is nothing to look in, so every path
+// gives nullopt; that is not logged, because the path is not at fault.
 std::optional<std::string> Inside(std::string_view path) {
+  if (AppPaths::builtinPath().empty()) return std::nullopt;
   std::optional<std::string> safe = SafeRelativePath(path);
   if (!safe) Console::Error("Resources: refused path '" + std::string(path) + "': it leaves the built-in resources");
   return safe;
+}
+
+// The regular files in `folder`, sorted because directory order is unspecified. Walk is
+// fs::directory_iterator for the folder alone, or fs::recursive_directory_iterator to include its
+// sub-folders. The paths are relative to the builtin root, not to `folder`, and use forward slashes
+// on every platform, so they serve as cache keys as they are.
+template <class Walk>
+std::vector<std::string> SortedFiles(const fs::path& folder) {
+  const fs::path root(AppPaths::builtinPath());
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A missing folder or a failed step ends the walk without throwing; files found before it are
+  // still returned.
+  for (Walk it(root / folder, ec); !ec && it != Walk(); it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Expects a path that Inside has accepted or that was listed from the folder itself. Null means
@@ -81,25 +100,34 @@
   return asset;
 }
 
+// As LoadRelative, but also null when the asset is not of `type`. Such an asset stays cached, since
+// LoadRelative does not know the asked type.
+std::shared_ptr<Asset> LoadRelativeAs(const std::string& rel, const AssetType& type) {
+  std::shared_ptr<Asset> asset = LoadRelative(rel);
+  return asset && asset->Is(type) ? asset : nullptr;
+}
+
 // Every engine object a live component's reference field points at: assets
 // that scene objects use are in use even when only a weak handle points at them.
 void CollectReferenced(const SceneObject& object, std::unordered_set<const Object*>& out) {
+  // Empty references read as null, whatever the kind of field.
+  const auto add = [&out](const Object* target) {
+    if (target) out.insert(target);
+  };
   for (const auto& component : object.components()) {
     const ComponentType* type = ComponentRegistry::TypeOf(*component);
     if (!type) continue;
     for (const FieldInfo* field : type->AllFields()) {
       if (field->kind == FieldInfo::Kind::Reference) {
-        if (const Object* target = field->get_ref(*component)) out.insert(target);
+        add(field->get_ref(*component));
       } else if (field->kind == FieldInfo::Kind::Structured) {
         // A structured field can hold several references inside its value; the getter reports them
         // through `refs`.
         std::vector<FieldReference> refs;
         field->get_structured(*component, refs);
-        for (const FieldReference& ref : refs)
-          if (ref.object) out.insert(ref.object);
+        for (const FieldReference& ref : refs) add(ref.object);
       } else if (field->kind == FieldInfo::Kind::ReferenceList) {
-        for (const Object* target : field->get_refs(*component))
-          if (target) out.insert(target);
+        for (const Object* target : field->get_refs(*component)) add(target);
       }
     }
   }
@@ -109,58 +137,30 @@
 }  // namespace
 
 std::shared_ptr<Asset> Resources::LoadFile(std::string_view path_with_ending) {
-  if (AppPaths::builtinPath().empty()) return nullptr;
   const std::optional<std::string> rel = Inside(path_with_ending);
   return rel && !rel->empty() ? LoadRelative(*rel) : nullptr;
 }
 
 std::shared_ptr<Asset> Resources::Load(std::string_view path, const AssetType& type) {
-  if (AppPaths::builtinPath().empty()) return nullptr;
   const std::optional<std::string> rel = Inside(path);
   if (!rel || rel->empty()) return nullptr;
   const fs::path wanted(*rel);
-  // The generic form uses forward slashes on every platform, so the cache keys built from it below
-  // do too.
-  const std::string folder = wanted.parent_path().generic_string();
   const std::string base = wanted.filename().string();
-  std::error_code ec;
-  std::vector<std::string> candidates;
-  // With `ec` given, a folder that cannot be opened yields no entries instead of throwing, and the
-  // result is null.
-  for (const auto& entry : fs::directory_iterator(fs::path(AppPaths::builtinPath()) / folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    // The file name must be longer than the asked name, so it has an ending to lose:
-    // "main.lua.txt" can answer "main.lua", but a file called exactly "main.lua" cannot.
-    if (entry.is_regular_file(ec) && file.size() > base.size() && AssetNameOf(file) == base)
-      candidates.push_back(folder.empty() ? file : folder + "/" + file);
+  for (const std::string& file : SortedFiles<fs::directory_iterator>(wanted.parent_path())) {
+    // The file must be longer than the asked path, which is in the same folder, so it has an ending
+    // to lose: "main.lua.txt" can answer "main.lua", but a file called exactly "main.lua" cannot.
+    if (file.size() <= rel->size() || AssetNameOf(file) != base) continue;
+    if (std::shared_ptr<Asset> asset = LoadRelativeAs(file, type)) return asset;
   }
-  // Directory order is unspecified; sorting makes the choice between files of the same name
-  // repeatable.
-  std::sort(candidates.begin(), candidates.end());
-  // A candidate of the wrong type is passed over but stays cached, since LoadRelative does not
-  // know the asked type.
-  for (const std::string& candidate : candidates)
-    if (std::shared_ptr<Asset> asset = LoadRelative(candidate); asset && asset->Is(type)) return asset;
   return nullptr;
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAll(std::string_view path, const AssetType& type) {
   std::vector<std::shared_ptr<Asset>> out;
-  if (AppPaths::builtinPath().empty()) return out;
   const std::optional<std::string> rel = Inside(path);
   if (!rel) return out;
-  const fs::path root(AppPaths::builtinPath());
-  std::error_code ec;
-  std::vector<std::string> files;
-  // A missing folder or a failed step ends the walk without throwing; files found before it are
-  // still loaded. Paths are made relative to the builtin root, not to `path`, so they match the
-  // cache keys the other calls use.
-  for (auto it = fs::recursive_directory_iterator(root / *rel, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(root).generic_string());
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files)
-    if (std::shared_ptr<Asset> asset = LoadRelative(file); asset && asset->Is(type)) out.push_back(std::move(asset));
+  for (const std::string& file : SortedFiles<fs::recursive_directory_iterator>(*rel))
+    if (std::shared_ptr<Asset> asset = LoadRelativeAs(file, type)) out.push_back(std::move(asset));
   return out;
 }
 
@@ -168,23 +168,16 @@
   std::unordered_set<const Object*> referenced;
   // Gathered once before the sweep, which removes cache entries but changes no component's fields.
   for (const SceneObject* root : SceneObject::Roots()) CollectReferenced(*root, referenced);
+  // A count of 1 is the cache's own pointer. Weak handles do not add to it, hence the separate
+  // check against `referenced`.
+  const auto unused = [&referenced](const auto& entry) {
+    return entry.second.use_count() == 1 && !referenced.contains(entry.second.get());
+  };
   // Dropping one asset can free the last hold on what it referenced, so sweep until nothing changes.
-  auto& loaded = TheCache().loaded;
   // Say sprite b.asset holds texture a.png. The first pass keeps the texture (count 2) and then
   // drops the sprite, the second drops the texture (count 1), and the third finds nothing and ends
   // the loop.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (auto it = loaded.begin(); it != loaded.end();) {
-      // A count of 1 is the cache's own pointer. Weak handles do not add to it, hence the separate
-      // check against `referenced`.
-      if (it->second.use_count() == 1 && !referenced.contains(it->second.get())) {
-        it = loaded.erase(it);
-        dropped = true;
-      } else {
-        ++it;
-      }
-    }
+  while (std::erase_if(TheCache().loaded, unused) > 0) {
   }
 }
 
